An options file that a text editor or a shell has saved as Unicode is not understood. If option.dll begins with a UTF-8 or UTF-16 byte order mark, its three numbers are ignored and the game starts with its default card back, surface and dealing speed, although the numbers look right in an editor. Such a file should be read like a plain one, in UTF-8 and in both byte orders of UTF-16. Characters outside ASCII must not be mistaken for digits. Files without a mark should read as they do today, and the game should go on writing the plain format.

Timm reads the beginning of the options file and hands head.bytes straight to parseOptions. That function expects text that begins with three whole numbers, and its comment says that it gives nothing when the text does not. The only characters that isBlank accepts around the numbers are the space, the tab, CR and LF. The code therefore assumes one byte per character, with no bytes of any other kind before the first number.

A byte order mark breaks that assumption at the first byte. Some Windows editors put EF BB BF before UTF-8 text, and output redirected to a file in Windows PowerShell 5 is UTF-16 with the mark FF FE. The file is a short list of numbers with CR LF line ends, so it invites editing by hand. Someone who does that sees three correct numbers on the screen, while the game takes its defaults without a word. The chosen values are also likely to be lost for good once the game next saves its options, because writeOptions writes the current rsh, ssh and xx.

Take a UTF-8 file whose bytes are EF BB BF followed by " 3 \r\n 1 \r\n 120 \r\n". Today the byte EF is neither a blank nor the start of a number, so values stays empty and the game uses its defaults, among them kDefaultSurface, which is 0, and kDefaultSpeed, which is 200. With the mark taken off first, parseOptions receives " 3 \r\n 1 \r\n 120 \r\n", and values holds 3, 1 and 120. The first two go to rsh and ssh, and the third is the dealing speed.

The same numbers in little-endian UTF-16 begin with FF FE 20 00 33 00. Today the byte FF stops the parser just as EF does. Skipping the two bytes of the mark would not be enough here, because a zero byte follows each character and a zero byte is not a blank. The code units have to be turned into single characters before the parser sees them. After that, the result is again 3, 1 and 120. A file that begins with FE FF holds the same units with the high byte first, so one conversion with a flag for the byte order serves both.

I do this in a step before parseOptions and leave the parser alone. I could have taught isBlank to accept the bytes of the mark and the zero byte, but then they would be accepted between the numbers too, and a damaged file could pass as a good one. A separate plainText function decides once, from the first bytes, how the file is encoded. The parser keeps its strict rule for what a number is, and that rule applies to the converted text as well.

The conversion must not drop high bytes blindly. The character U+0136 has the low byte 36, which is the digit 6 in ASCII, so keeping the low byte alone would read a letter as a number. I keep a unit only when its high byte is zero and its low byte is below 0x80, and I put a question mark in place of any other unit. A question mark is neither a digit, a sign nor a blank, so a file with such a character among its numbers should still be refused. A character after the third number and its blank should do no harm, because parseOptions is concerned with the beginning of the text.

A UTF-16 file can also have an odd number of bytes, for instance when a copy was cut short. If the last half unit were ignored, a speed of 200 cut inside its last digit would read as 20, which looks valid but is wrong. Appending a question mark for the leftover byte makes that text end in "20?", which should not count as a number. When the leftover byte comes after the blank that ends the third number, it should not matter.

I detect the encoding by the mark alone and do not guess at UTF-16 without one. A guess would rest on the position of zero bytes and could change the reading of files that have nothing to do with Unicode. When no mark is present, plainText returns the bytes unchanged, so parseOptions receives what it receives today. No file that is accepted now can begin with one of the three marks, since the first byte of each is neither a blank, a sign nor a digit.

The output of writeOptions does not change. It still joins three printed values, which are plain ASCII, so a file that was read with a mark becomes a plain one the next time the game saves. I state this in a comment there, because a reader who sees the Unicode reading might otherwise expect the encoding to be kept. The comment at the top of the source should also say which encodings are read.

Tests can put bytes into a MemoryFiles store, pass it through GameSetup and call Timm. They should pin down 3, 1 and 120 for UTF-8 with its mark and for both byte orders of UTF-16, and the same values for the plain text. They should also check that U+0136 in place of a digit gives the defaults, and so does a UTF-16 file cut in the middle of its last digit. The UTF-16 inputs contain zero bytes, so a test has to build its strings with an explicit length. A final check can call writeOptions after a marked file was read and compare the stored bytes with the plain format.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "settings/options_file.h"
@@ -10,6 +11,9 @@
 
 // The options file "option.dll": the card back, the table surface and the dealing speed, one
 // whole number a line, as " 6 \r\n 0 \r\n 200 \r\n".
+//
+// The game writes it in plain ASCII. A file edited by hand may come back in UTF-8 or UTF-16
+// with a byte order mark at its beginning: it is read as the same three numbers.
 
 namespace trimba {
 
@@ -23,8 +27,41 @@
 constexpr long kMinValue = -32768;  // every value must fit a signed 16-bit field
 constexpr long kMaxValue = 32767;
 
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 code units as text of one byte a character. A unit outside ASCII becomes '?', which
+// no number holds, so that its low byte never passes for a digit; so does half a unit at the
+// end, where the file was cut off.
+std::string narrowed(std::string_view units, bool lowByteFirst) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[lowByteFirst ? i : i + 1];
+        const char high = units[lowByteFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (units.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The file's text without its byte order mark, in one byte a character when the mark tells
+// UTF-16. Bytes without a mark are the text as they stand.
+std::string plainText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LowFirstMark))
+        return narrowed(all.substr(kUtf16LowFirstMark.size()), true);
+    if (all.starts_with(kUtf16HighFirstMark))
+        return narrowed(all.substr(kUtf16HighFirstMark.size()), false);
+    return bytes;
 }
 
 // The three whole numbers at the beginning of the file's text, or nothing when the text does
@@ -70,7 +107,7 @@
 void Game::Timm() {
     const FileHead head = files().readHead(filePath(kOptionsFile), kOptionsReadLimit);
     std::optional<std::array<int, 3>> values;
-    if (head.status == FileHead::Status::Ok) values = parseOptions(head.bytes);
+    if (head.status == FileHead::Status::Ok) values = parseOptions(plainText(head.bytes));
     if (values) {
         rsh = (*values)[0];
         ssh = (*values)[1];
@@ -86,6 +123,7 @@
     spreadBack(true);
 }
 
+// Always plain ASCII without a mark, also when the file was read in another encoding.
 bool Game::writeOptions() const {
     return files().write(filePath(kOptionsFile), printed(rsh) + printed(ssh) + printed(xx));
 }
